A system that shows its data with several MESSAGE lines interrupts the player once for each of them. Three such lines mean three boxes to click away in every coup, and the values can't be compared side by side. Please show what the MESSAGE statements of one run display together, in the order they were executed and with the values they had at that moment. A collection that would grow too tall should continue in another box. Errors, event messages and the missing-unit warning must still appear after the data displayed before them.

Today `showDataDisplay` passes every display straight to `ShowDataDisplay`. The statement that raises the event therefore opens a box at once, and the run goes on only when the player has closed it. A system that spreads its output over several MESSAGE lines opens one box per line, in every coup in which those lines are executed.

That is awkward for two reasons. The player has to click repeatedly for what he regards as one report, and he sees the first counter in one box and the second in another, so he has to remember values to compare them. Writing all items on one MESSAGE line helps only if they are all wanted under the same conditions and at the same point of the system.

A `DataDisplay` is just a vector of items, and each item already holds its evaluated content: `written`, `value`, `step`, `stake` and `entries`. Nothing in it refers back to the system state. Displays can therefore be joined by appending their items, and an item keeps the value it had when its statement was executed, even if a later line changes the counter.

So I let `Run` keep a `pendingDisplay_`. `showDataDisplay` appends to it, and `showPendingDisplay` hands the collected items to the same `ShowDataDisplay` as before. The caption, the heading and the formatting stay the responsibility of the existing routine, and the statement side keeps raising the same event with the same argument.

An alternative is to remember the displays beyond the run and show them after the player's turn. I decide against it, because the collection belongs to one player and one coup, and `Run` lives exactly that long. The other alternative, joining only MESSAGE lines that directly follow each other, would leave the interruptions in place as soon as an assignment or a condition stands between them.

The regular place to show the collection is in `run`, directly after `sectionLoop` returns. That is before `carryActionsOver` and before the `ResetRequest` branch returns the stakes, so the box still opens while the run's result is unsettled, as it does today. A run that ends early through RESTART also comes back through `sectionLoop`, so its displays are not lost.

Order matters when another box appears during the run. If a MESSAGE line is followed by a STOP or by a faulty line, the player should see the data first, because it probably explains what comes next. System messages pass through `showAt`, so `showAt` empties the collection before it calls `ShowSystemMessage`. This also means the data appears before that call can stop the player's system.

Warning 15 doesn't go through `showAt`; `noUnitWarning` calls `game_.showWarning(15)` directly. It needs the same step, otherwise the warning would overtake data displayed by an earlier line. `showPendingDisplay` does nothing when there is nothing to show, so a system without MESSAGE statements opens no additional box in any of these places.

One small shift remains with the option that pauses on an event. The pause may now be entered before the collected data is shown, whereas today the data box has already been closed by then. The pause protocol says that a dialog opened during a user pause leaves the game paused when it closes, so the game ends up in the same pause. I see no need to route the pause calls through the collection as well.

Joining without a bound would create a new problem, since a system with many MESSAGE lines could produce a box taller than the screen. The height depends on lines rather than items, so I estimate lines from the layout `dataDisplayText` promises. A quoted text takes up to three lines with its empty neighbours, a value or a rise table takes one, and a range of more than ten argument entries starts on a new line and breaks after every tenth entry.

With `DisplayLineLimit` at 30, `showDataDisplay` first shows the pending items if the new display would push the total above 30. A single statement is never split: if it is longer than 30 lines on its own, it still gets one box, as it does today. The estimate is an upper bound for neighbouring texts, which may share an empty line, and that errs on the harmless side.

Take a system with the lines MESSAGE CO01, MESSAGE CO02 and MESSAGE CO03, with the message switch on and counters 5, 7 and 9. Under the present code `ShowDataDisplay` is called three times with one item each. Under the new code it is called once with three items whose values are 5, 7 and 9. If a line between the first two raises CO01 to 6, the box still shows 5 for it, because the item was evaluated before that.

For the bound, take six statements that each show a range of 50 argument entries. Each counts as 1 + 5 = 6 lines. The first five add up to exactly 30 and stay together, since the comparison is strictly greater. The sixth would make 36, so the five are shown first and the sixth appears in a second box after the loop, where today there are six boxes.

Tests should pin down the single box with its items in execution order, the value taken before a later assignment, and the split at 30 against 36 lines. They should also check that data comes before the stop message, before an error and before warning 15, and that a run with a single MESSAGE statement still gives exactly one box with the same content. Switching messages off later in the same run must not drop what was already collected, which holds because the switch is probably checked only when the statement raises the event.

@@ -4,6 +4,7 @@
 #include "bets/Placement.h"
 #include "game/PauseProtocol.h"
 #include "permanence/LoadSet.h"
+#include "systemplay/DataDisplay.h"
 #include "systemplay/SystemContext.h"
 #include "systemplay/SystemMessageBox.h"
 #include "systemplay/SystemMessages.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quendra {
 namespace {
@@ -19,6 +21,38 @@
 void waitingCoupsOff(SystemState& state) {
     state.abort.WaitingActive = false;
     state.abort.WaitingLeft = 0;
+}
+
+// The lines a box of collected data displays may hold below its heading, so that it stays
+// within the screen. A single MESSAGE statement that needs more still gets one box.
+constexpr std::size_t DisplayLineLimit = 30;
+// A range of argument entries breaks its line after this many.
+constexpr std::size_t EntriesPerLine = 10;
+
+// The most lines an item takes in the box, as dataDisplayText lays it out.
+std::size_t displayLines(const DataDisplayItem& item) {
+    switch (item.kind) {
+    case DataDisplayItem::Kind::Text:
+        return 3; // with an empty line before and after it
+    case DataDisplayItem::Kind::Arguments:
+        if (item.entries.size() > EntriesPerLine) {
+            // The entries start on a line of their own, below the item as written.
+            return 1 + (item.entries.size() + EntriesPerLine - 1) / EntriesPerLine;
+        }
+        return 1;
+    case DataDisplayItem::Kind::Value:
+    case DataDisplayItem::Kind::RiseTable:
+        return 1;
+    }
+    return 1;
+}
+
+std::size_t displayLines(const DataDisplay& display) {
+    std::size_t lines = 0;
+    for (const DataDisplayItem& item : display.items) {
+        lines += displayLines(item);
+    }
+    return lines;
 }
 
 // The run of one player; it answers the events its statements raise.
@@ -34,6 +68,7 @@
         preRunEvents();
         if (!RunAborted_) {
             sectionLoop();
+            showPendingDisplay();
         }
         carryActionsOver(system_);
         if (state_.ResetRequest) {
@@ -99,10 +134,19 @@
     void restart() override { RunEnd_ = state_.ResetRequest = true; }
 
     void showDataDisplay(const DataDisplay& display) override {
-        ShowDataDisplay(game_, number_, display);
-    }
-
-    void noUnitWarning() override { game_.showWarning(15); }
+        // The displays of a run are collected and shown together. The items are evaluated
+        // already, so they keep the values they had at their statement.
+        if (displayLines(pendingDisplay_) + displayLines(display) > DisplayLineLimit) {
+            showPendingDisplay();
+        }
+        pendingDisplay_.items.insert(pendingDisplay_.items.end(), display.items.begin(),
+                                     display.items.end());
+    }
+
+    void noUnitWarning() override {
+        showPendingDisplay();
+        game_.showWarning(15);
+    }
 
     // ---- Events before the run ----
 
@@ -269,7 +313,19 @@
         showAt(message, place);
     }
 
+    // Shows the data displays collected so far in one box; nothing when there are none. Called
+    // at the end of the sections and before any other box of the run, so that the player sees
+    // the boxes in the order of the statements.
+    void showPendingDisplay() {
+        if (pendingDisplay_.items.empty()) {
+            return;
+        }
+        const DataDisplay display = std::exchange(pendingDisplay_, DataDisplay{});
+        ShowDataDisplay(game_, number_, display);
+    }
+
     void showAt(int message, const SystemMessagePlace& place) {
+        showPendingDisplay();
         if (ShowSystemMessage(game_, number_, message, place)) {
             RunAborted_ = true;
         }
@@ -295,6 +351,7 @@
     const SystemSteps& steps_;
     std::size_t next_ = 0;
     const SystemStep* step_ = nullptr; // the line last read
+    DataDisplay pendingDisplay_;       // items of MESSAGE statements not shown yet
     bool RunEnd_ = false;
     bool RunAborted_ = false;
 };
